The server folders and preview copies made for preview tests stay in the temporary directory after the test program ends. They hold copies of the plugin, the marker libraries or the preview program, so they take up space, and a failed test's folder is hard to find among those of passed tests. When the program ends normally, remove the folders whose test passed. Keep the folder of a failed test, and print its path together with the commands that the test helpers ran in it, so that the failure can be repeated by hand. Folders must stay usable until the program ends.

ServerFolder and CopyOfThePreview both build a path from testing::TempDir() and the given name, and clear whatever an earlier run left there. Clearing happens only when the same name is asked for again, so the last folder made under each name remains after the run. A server folder holds a copy of the plugin library and several copies of the marker library, and a preview copy holds the whole program. The leftovers do not grow without limit, because names are reused, but nothing about them says which one belongs to a failure.

The knowledge needed to do better is spread over two moments. The path is known when the folder is made, whereas the verdict on the test is known only after its body has returned. ServerFolder returns a plain std::string that tests hold as such, so I cannot tie removal to the lifetime of the returned value without changing what callers get. I therefore want a small record in this file that remembers each folder with its test, and something that acts on the record later.

GoogleTest already offers the later moment through its event listeners. A class derived from testing::EmptyTestEventListener can hold the record and do the work in one callback. The function MadeFolders creates it on first use and appends it to the listeners of the UnitTest instance, which takes ownership. Appending in the middle of a test should be safe, because the framework walks its listeners only while it delivers an event, and a test body does not run during such a walk. No test has to register anything, and no signature changes.

I choose OnTestProgramEnd over OnTestEnd. Removing at the end of each test would free space sooner, but a folder held in a static variable and shared by several tests would vanish under the second one. At the end of the program no test can still need a folder. The price is that the folders of one run exist side by side until then, which is no worse than today. If the program crashes, the callback does not run and all folders stay, which suits someone who is looking into a crash.

The verdict comes from the TestInfo pointer that current_test_info() gives when the folder is made. At the end, result()->Failed() on it decides. A skipped test has not failed, so its folder goes too. When no test is running, for example during suite set-up, the pointer is null, and the outcome of the whole program decides instead. A folder shared between tests belongs to the test that made it, so a failure in another test does not keep it. That is a limit I accept, since the tests I know of mostly make their own folder by name.

A kept folder is only half of what is needed to repeat a failure; the command line is the other half. InServerFolder assembles that line from CdInto, the quoted program path and the arguments, and passes it straight to RunCommand. I give it a name first, so that the same text can be noted for the folder and then run. I keep every such command rather than the last one, because a test that uses EXPECT continues after the check that failed, and the last command may not be the interesting one. A directory that was not made by these helpers is not in the record, so its commands are simply not noted.

Take ServerFolder("preview-foreign", kBerlinWeekdays) with a temporary directory of /tmp/, followed by InServerFolder with morrowset-preview and the arguments "--server-dir . --for 1h". With the present lines, /tmp/preview-foreign is still there after the run, whether the test passes or fails, and nothing names it. With the new lines, a pass removes it. A failure leaves it and prints "kept /tmp/preview-foreign", then a line that starts with "  ran: " and holds the full command, from the cd prefix to "--for 1h".

CopyOfThePreview("preview-alone") behaves the same way for its folder, /tmp/preview-alone. The returned path still points at the program inside that folder. Because a test starts the copy by itself and not through InServerFolder, a failure normally prints just the "kept" line for it. The clearing, which both functions do in their own lines today, moves into ClearedFolder, so that a folder cannot be made in one of them without being recorded. The folder is recorded before it is cleared, so one that is only half made when copy_file throws is reported as well.

Removal must not turn a good run into a bad one. A test may have taken write permission away, or on Windows a file may still be held open, so I call remove_all with an std::error_code and ignore it. The folder then stays, as it does now, and the next call with the same name clears it as before. Using a name twice in one program replaces the earlier entry, commands included, which is right because the earlier contents are gone by then.

The behaviour to pin down is that of a whole test program, so a check has to start one as a child process. It should hold one passing and one failing test, each with its own server folder. Afterwards the first folder must be absent, the second must be present, and the output must name the second folder and the command run in it. A further case worth having is two tests that share one folder, where the second must still find the files in it. For the existing tests, nothing changes while they run, since folders are removed only after the last of them.

@@ -1,20 +1,82 @@
-// Runs the built morrowset-preview on server folders made for a test.
+// Runs the built morrowset-preview on server folders made for a test, and removes the folders of
+// passed tests when the test program ends.
 #include "PreviewRun.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace morrowset::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers the folders made for tests. When the test program ends, a folder whose test passed is
+// removed; one whose test failed stays, and is printed with the commands that ran in it.
+class TestFolders : public testing::EmptyTestEventListener {
+ public:
+  // Notes dir as the running test's folder, or as the whole program's when no test is running.
+  void Add(const std::string& dir) {
+    folders_[dir] = {testing::UnitTest::GetInstance()->current_test_info(), {}};
+  }
+
+  // Notes a command that runs in dir; does nothing for a folder that was not added.
+  void AddCommand(const std::string& dir, const std::string& command) {
+    const auto found = folders_.find(dir);
+    if (found != folders_.end()) found->second.commands.push_back(command);
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& program) override {
+    for (const auto& [dir, folder] : folders_) {
+      const bool failed = folder.test ? folder.test->result()->Failed() : program.Failed();
+      if (!failed) {
+        // A folder that cannot be removed stays until its name is used again.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        continue;
+      }
+      std::cout << "kept " << dir << "\n";
+      for (const std::string& command : folder.commands) std::cout << "  ran: " << command << "\n";
+    }
+  }
+
+ private:
+  struct Folder {
+    const testing::TestInfo* test;
+    std::vector<std::string> commands;
+  };
+  std::map<std::string, Folder> folders_;
+};
+
+// Returns the one record of folders; GoogleTest owns it from its first use on.
+TestFolders& MadeFolders() {
+  static TestFolders* const made = [] {
+    auto* folders = new TestFolders;
+    testing::UnitTest::GetInstance()->listeners().Append(folders);
+    return folders;
+  }();
+  return *made;
+}
+
+// Returns an empty folder of this name, on record for the end of the program. Clears any folder
+// left under the name first, because copy_file with default options throws when its target
+// already exists.
+fs::path ClearedFolder(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  MadeFolders().Add(folder.string());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
 const std::string kBerlinWeekdays =
     WithMember(ConfigJson(false, true, false), "TimeZone", "\"Europe/Berlin\"");
 
 std::string ServerFolder(const std::string& name, const std::string& config) {
-  // Clears any folder left under this name first, because copy_file with default options throws
-  // when its target already exists.
-  const fs::path dir = fs::path(testing::TempDir()) / name;
-  fs::remove_all(dir);
+  const fs::path dir = ClearedFolder(name);
   const fs::path plugin = DevHost::PluginFolder(dir.string(), "MorrowsetVelde");
   fs::create_directories(plugin);
   fs::copy_file(PluginPath(), plugin / DevHost::LibraryFileName("MorrowsetVelde"));
@@ -48,9 +110,7 @@
 }
 
 std::string CopyOfThePreview(const std::string& name) {
-  const fs::path folder = fs::path(testing::TempDir()) / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = ClearedFolder(name);
   const fs::path program = ProgramPath("morrowset-preview");
   fs::copy_file(program, folder / program.filename());
   return (folder / program.filename()).string();
@@ -59,7 +119,9 @@
 int InServerFolder(const std::string& dir, const std::string& program, const std::string& args,
                    std::string& out) {
   // The cd prefix makes the program's relative paths resolve inside dir, and output lands in out.
-  return RunCommand(CdInto(dir) + Quote(ProgramPath(program)) + " " + args, out);
+  const std::string command = CdInto(dir) + Quote(ProgramPath(program)) + " " + args;
+  MadeFolders().AddCommand(dir, command);
+  return RunCommand(command, out);
 }
 
 int Preview(const std::string& dir, const std::string& args, std::string& out) {
